An emitter's ranges are clumsy to write in the XML. Energy needs two attributes for its two bounds, and a fixed speed or spin needs the same number in both min and max. A throw between 240 and 300 degrees has to be converted to a centre and a spread, and acceleration bounds go by rectangle sides. Let one attribute hold a whole range, as "low..high" or "centre+-deviation", for energy, radial, tangential and direction, for a new "value" attribute on speed and spin, and for "x" and "y" on position and acceleration. Emitter files written in today's forms must load exactly as before.

The emitter stores almost everything as a pair of bounds, but the XML has several ways to fill those pairs. ReadRange serves energy, radial and tangential with a plain name, a "_min" and a "_max". Speed and spin go through FloatAttribute with "min" and "max" only. Direction is a centre with a separate spread, and position and acceleration are rectangles. An author has to remember which convention belongs to which element, although the underlying idea is always the same: a low and a high number.

The gaps are concrete. Speed and spin have no plain form, so `<speed min="200"/>` replaces only speedMin and leaves speedMax at its default of 100, and particles then draw speeds between 100 and 200. A fixed speed of 200 has to be written twice. For acceleration, the vertical bounds are called top and bottom and the horizontal ones left and right, which the constructor has to explain in a comment.

One attribute can carry a range if its text has a recognisable form. I want two forms. "80..160" gives the two bounds, and "270+-30" gives a centre and a deviation. The second suits values that people think of as a middle with some scatter, such as a throwing angle or a spin around zero. Both separators coexist with signs, so "-1..1" splits cleanly into -1 and 1, whereas a single hyphen as separator would be ambiguous with a negative number.

The tempting alternative is to give speed and spin the ReadRange rules, so that "min" alone fixes both bounds. That would change what existing files mean: `<speed min="200"/>` would stop drawing from 100 to 200 and become a fixed 200. Effects that look right today could shift without anyone touching them. I therefore leave "min" and "max" exactly as they are and put a "value" attribute in front of them, which the constructor does not read today.

The core is a small parser, SplitRange, which answers whether the text holds one of the two forms and leaves the bounds alone when it does not. That contract matters, because every caller can fall back to what it does now. ReadBounds wraps it for plain attributes: a range fills both bounds, and any other text goes through core::ToFloat into low and high together, just as the present ReadRange does. I do not trim in that fallback, so existing texts reach ToFloat unchanged.

Take energy="1..3". Under the present code the whole text goes to one ToFloat call, and its single result lands in both energyMin and energyMax, so there is no range at all. Under the new code energyMin is 1 and energyMax is 3. The suffixed attributes still apply afterwards in the same order, so energy="1..3" with energy_max="5" gives 1 to 5. energy="1" with energy_max="3" still gives 1 to 3.

Direction needs more thought, because it is stored as a centre and a half spread in radians. Today direction="240..300" becomes a single number, and with no spread attribute the spread stays at 360, so the emitter throws everywhere. With the new reading, the centre is 270 degrees and the half spread is half of 60 degrees. Those are the same inputs to Radians as direction="270" spread="60", so the stored floats are the same too.

When both a direction range and a spread are present, the range already says everything the spread would say. I let the range win, and the comment states it. A plain direction keeps using the spread, and without one the half spread remains Radians(360) times 0.5, set before the speed element is looked at. I keep that computation instead of relying on the member's default, so that an emitter without a speed element gets exactly the value it gets now.

Angles do not wrap in this scheme. "350..10" has its centre at 180 degrees and a spread of 340, which is the long way round. Guessing that the author means the short arc would make "10..350" and "350..10" mean different things, while reversed bounds are harmless for the other ranges. I prefer the simple rule that bounds are plain numbers, so an arc across zero is written "350..370" or "0+-10". The absolute value on the half spread keeps it from going negative for reversed bounds.

For position and acceleration I add "x" and "y" on top of the rectangle. The Rect constructor may already give these names a meaning of its own for plain numbers, so I only step in when SplitRange recognises a range. In that case both sides of that axis are replaced after Rect has read the element, and whatever Rect makes of the text for that axis no longer counts. A plain x or y stays with Rect, and an axis without a range keeps the sides Rect gave it.

The Rect constructor normalises its result, so the new bounds should honour that as well. I call Normalize only when a range has actually been read, so that rectangles written in today's form do not pass through any additional step. `<acceleration x="-5..5" y="40..60"/>` then gives left -5, right 5, top 40 and bottom 60. Emit still truncates those bounds to whole numbers, so x="-0.5..0.5" yields a horizontal acceleration of 0; that is worth a comment, since the new form invites such small values.

Incomplete texts need a defined result. If one side of ".." is empty, the side that is given serves for both bounds, which mirrors how "_min" alone fixes both. For direction this means "270.." throws at exactly 270 degrees, unlike plain "270", which keeps the spread. A text that is only ".." is not a range and falls back to the plain reading. For "+-", an empty side reads as 0, because ToFloat gives 0 for text without a number, so "+-30" conveniently means -30 to 30.

Nothing in the emission itself has to move. Emit draws from the stored bounds, and since those members keep their meaning, the order and number of random draws stay as they are. The ranges are resolved once, at load time, and no new member is needed, so the settings that a clone takes over remain the same fields. Only the comments next to the angle and acceleration draws gain the new notation.

A test should build emitters from small XML elements and check the public members. It should cover "1..3" for energy, "1..3" combined with energy_max, "80..160" and plain "200" as the speed value, and a spin value of "0+-1". It should also compare direction="240..300" with direction="270" spread="60", check the reversed "300..240", and check x and y ranges on position and acceleration. Just as important are the old forms: speed with only min="200" must still give 200 and 100, and an emitter without a speed element must keep its full circle.

@@ -4,10 +4,22 @@
  * UpdateAt emits once after the delay, or every period. Each emission finds its system through
  * Target and fills each particle with random draws from the stored ranges. Clones copy every
  * setting and the timer.
+ *
+ * One attribute can hold a whole range, as "low..high" or as "centre+-deviation":
+ *
+ *   <emitter count="30" energy="1..2">
+ *     <position x="-5..5" y="-5..5"/>
+ *     <speed direction="270+-30" value="80..160"/>
+ *     <acceleration x="0..0" y="40..60" radial="10+-2"/>
+ *     <spin value="-1..1"/>
+ *   </emitter>
+ *
+ * The forms with one attribute for each bound, and a direction with its spread, stay valid.
  */
 #include "oru/effects/particle_emitter.h"
 
 #include <cmath>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -32,12 +44,49 @@
     return (degrees + degrees) * kPi / 360.0f;
 }
 
-// The plain name sets both bounds, "_min" both again, "_max" the upper one.
+// Reads a text that holds a whole range: "low..high" or "centre+-deviation". Any other text
+// answers false and leaves the bounds as they are. The bounds are not put in order.
+bool SplitRange(const std::string& text, float& low, float& high)
+{
+    // "-1..1" gives -1 and 1; a sign belongs to its number, so no hyphen separates bounds.
+    const std::string::size_type dots = text.find("..");
+    if (dots != std::string::npos) {
+        const std::string first = core::Trim(text.substr(0, dots));
+        const std::string second = core::Trim(text.substr(dots + 2));
+        if (first.empty() && second.empty())
+            return false;
+        // With one side left out, the other one fixes both bounds: "80.." is 80 to 80.
+        low = core::ToFloat(first.empty() ? second : first);
+        high = core::ToFloat(second.empty() ? first : second);
+        return true;
+    }
+    // "270+-30" gives 240 and 300; a side left out reads 0, so "+-30" gives -30 and 30.
+    const std::string::size_type sign = text.find("+-");
+    if (sign != std::string::npos) {
+        const float centre = core::ToFloat(core::Trim(text.substr(0, sign)));
+        const float deviation = core::ToFloat(core::Trim(text.substr(sign + 2)));
+        low = centre - deviation;
+        high = centre + deviation;
+        return true;
+    }
+    return false;
+}
+
+// A range fills the two bounds, a single number sets both.
+void ReadBounds(const char* text, float& low, float& high)
+{
+    if (!SplitRange(text, low, high))
+        low = high = core::ToFloat(text);
+}
+
+// The plain name sets both bounds, as one number or as a range; "_min" sets both again, "_max"
+// the upper one.
 void ReadRange(const TiXmlElement* element, const std::string& name, float& low, float& high)
 {
-    // energy="1" energy_max="3" gives the range 1 to 3; energy_min alone fixes both bounds.
+    // energy="1..3" and energy="1" energy_max="3" both give the range 1 to 3; energy_min alone
+    // fixes both bounds.
     if (const char* text = element->Attribute(name.c_str()))
-        low = high = core::ToFloat(text);
+        ReadBounds(text, low, high);
     if (const char* text = element->Attribute((name + "_min").c_str()))
         low = high = core::ToFloat(text);
     if (const char* text = element->Attribute((name + "_max").c_str()))
@@ -48,6 +97,52 @@
 {
     const char* text = element->Attribute(name);
     return text != nullptr ? core::ToFloat(text) : fallback;
+}
+
+// "value" sets both bounds, as one number or as a range; "min" and "max" then replace one bound
+// each, and a bound that nothing sets keeps its default.
+void ReadMinMax(const TiXmlElement* element, float& low, float& high)
+{
+    // value="80..160" max="200" gives the range 80 to 200.
+    if (const char* text = element->Attribute("value"))
+        ReadBounds(text, low, high);
+    low = FloatAttribute(element, "min", low);
+    high = FloatAttribute(element, "max", high);
+}
+
+// The file's degrees become a centre and half a spread in radians. A plain direction is the
+// centre of "spread"; a range holds both, and "spread" is then ignored.
+void ReadDirection(const TiXmlElement* element, float& direction, float& halfSpread)
+{
+    if (const char* text = element->Attribute("spread"))
+        halfSpread = Radians(core::ToFloat(text)) * 0.5f;
+    const char* text = element->Attribute("direction");
+    if (text == nullptr)
+        return;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!SplitRange(text, low, high)) {
+        direction = Radians(core::ToFloat(text));
+        return;
+    }
+    // The bounds are plain numbers that do not wrap at 360: an arc across 0 is written
+    // "350..370" or "0+-10", while "350..10" is the long way round.
+    direction = Radians((low + high) * 0.5f);
+    halfSpread = std::fabs(Radians(high - low)) * 0.5f;
+}
+
+// Ranges in "x" and "y" replace the rectangle's sides on that axis. A plain number there is left
+// to the rectangle's own reading, and so is an axis without a range.
+void ReadAxes(const TiXmlElement* element, math::Rect& rect)
+{
+    bool replaced = false;
+    if (const char* text = element->Attribute("x"))
+        replaced = SplitRange(text, rect.left, rect.right);
+    if (const char* text = element->Attribute("y"))
+        replaced = SplitRange(text, rect.top, rect.bottom) || replaced;
+    // "5..-5" is the same side pair as "-5..5".
+    if (replaced)
+        rect.Normalize();
 }
 
 // Truncated toward zero; held within the integers (not a number reads 0),
@@ -89,31 +184,27 @@
         delay = core::ToUInt(text);
     ReadRange(element, "energy", energyMin, energyMax);
 
-    if (const TiXmlElement* child = element->FirstChildElement("position"))
+    if (const TiXmlElement* child = element->FirstChildElement("position")) {
         area = math::Rect(child);
-    // With no spread given, the emitter throws in every direction: 360 degrees gives halfSpread
-    // pi.
-    float spread = 360.0f;
+        ReadAxes(child, area);
+    }
+    // With neither a spread nor a range of directions given, the emitter throws in every
+    // direction: 360 degrees gives halfSpread pi.
+    halfSpread = Radians(360.0f) * 0.5f;
     if (const TiXmlElement* child = element->FirstChildElement("speed")) {
-        if (const char* text = child->Attribute("direction"))
-            direction = Radians(core::ToFloat(text));
-        if (const char* text = child->Attribute("spread"))
-            spread = core::ToFloat(text);
-        speedMin = FloatAttribute(child, "min", speedMin);
-        speedMax = FloatAttribute(child, "max", speedMax);
-    }
-    halfSpread = Radians(spread) * 0.5f;
+        ReadDirection(child, direction, halfSpread);
+        ReadMinMax(child, speedMin, speedMax);
+    }
     if (const TiXmlElement* child = element->FirstChildElement("acceleration")) {
         // The rectangle's top and bottom bound the vertical acceleration, and its left and right
-        // the horizontal one.
+        // the horizontal one; y="40..60" stands for top="40" bottom="60".
         acceleration = math::Rect(child);
+        ReadAxes(child, acceleration);
         ReadRange(child, "radial", radialMin, radialMax);
         ReadRange(child, "tangential", tangentialMin, tangentialMax);
     }
-    if (const TiXmlElement* child = element->FirstChildElement("spin")) {
-        spinMin = FloatAttribute(child, "min", spinMin);
-        spinMax = FloatAttribute(child, "max", spinMax);
-    }
+    if (const TiXmlElement* child = element->FirstChildElement("spin"))
+        ReadMinMax(child, spinMin, spinMax);
 }
 
 Effect* ParticleEmitter::Clone() const
@@ -232,13 +323,15 @@
         p.y = origin.y + oy;
         p.spin = random.Range(spinMin, spinMax);
         p.angle = 0.0f;
-        // Direction 270 with spread 60 gives angles from 240 to 300 degrees; at 270 degrees and
-        // speed 100, vx is about 0 and vy is -100.
+        // Direction 270 with spread 60 gives angles from 240 to 300 degrees, and so do the
+        // directions "240..300" and "270+-30"; at 270 degrees and speed 100, vx is about 0 and
+        // vy is -100.
         const float a = random.Range(direction - halfSpread, direction + halfSpread);
         const float s = random.Range(speedMin, speedMax);
         p.vx = std::cos(a) * s;
         p.vy = std::sin(a) * s;
-        // Whole numbers: the bounds are truncated first.
+        // Whole numbers: the bounds are truncated first, so the range "-0.5..0.5" always
+        // gives 0.
         p.ay = float(random.RangeInt(WholeBound(acceleration.top), WholeBound(acceleration.bottom)));
         p.ax = float(random.RangeInt(WholeBound(acceleration.left), WholeBound(acceleration.right)));
         // A full system takes no more.
